Rewrite the factory functions in `Tweens` so that the shared parts of a `TweenRequest` are filled in one place. Today each factory with an end value pads it to four components itself. `RotateAroundWorldAxis` and `ShakeScale` also each repeat the kind, target, duration and manager lookup that `Make` already handles. A new factory has to copy these steps, and a forgotten field still compiles. A factory should state only its kind and what is particular to it. Signatures stay as they are, and every factory must send the manager the same request as now.

The factories in `Tweens` all do the same job: they fill a `TweenRequest` and pass it to `Create` on a `TweenManager`. `Make` holds part of that job, because it sets kind, target, end value, duration and axis, and then finds the manager through the target's engine. Two things remain outside it, and both are repeated by hand. One is the layout of the end value, and the other is the request set-up for the component tweens that `Make` does not serve.

The layout is the more widespread of the two. `Make` takes a finished `Vec4`, so eleven factories each build one. The ones with a vector of three components write `Vec4(to, 0)`, `AnchorPos` writes `Vec4(to, 0, 0)`, and the ones with a single float write `Vec4(to, 0, 0, 0)`. `To` writes the last form once more on its own request. The rule is always the same, namely that the value starts at x and zeros follow, but it is only explained in a comment inside `MoveAxis`.

This repetition is not dangerous today, since every factory gets it right. It is fragile, though, because a slip would compile. `Vec4(to)` with a float is valid and puts the value in all four components instead of only in x. A maintainer who adds a factory has to pick the correct form by looking at a neighbour, although the type of the end value already determines it.

The second repetition is in `RotateAroundWorldAxis` and `ShakeScale`. Both need `extra`, which `Make` has no parameter for, so both declare a request and set kind, target and duration themselves, and both end with the same call on `TweenManager::Of(t.GetEngine())`. The defaults in `TweenRequest` make a forgotten line quiet at compile time: the kind defaults to `Float`, the target to null and the duration to 0. So the compiler offers no help if a third factory of this sort leaves one of them out.

I want to split `Make` into the steps it consists of and let the other factories use the steps they need. `NewRequest` sets the three fields that every tween of a component has. `Send` passes a request to the manager of its target's engine. `Pack` turns an end value into the `Vec4` layout, with one overload each for a float, a `Vec2` and a `Vec3`. `Make` then becomes the combination of all three, plus the axis.

The obvious alternative is to give `Make` more parameters, such as `extra`, `vibrato` and `fadeOut`, so that it could serve spins and shakes as well. I decide against that. Most callers would pass nothing for them, and a shake call would become a row of positional numbers whose meaning has to be looked up. Setting named fields on a request reads better for the two kinds that need them, so I keep that style and only remove the part they share.

Another possibility is to write one `Make` per value type and drop `Pack`. That would repeat the body of `Make` three times, and `To` could not use it, because it has no component to take the engine from. With the overloads of `Pack`, `Make` can be a small template over the type of the end value, and overload resolution chooses the layout. The factories pass exactly a float, a `Vec2` or a `Vec3`, so no conversion is involved in the choice.

For a single axis, take `MoveAxis(t, Y, 5, d)`. The present lines send `to` as (5, 0, 0, 0) with axis 1. Under the new lines `Make` receives the float 5, the float overload of `Pack` returns (5, 0, 0, 0), and the axis is still 1. The explanation of why the value sits in x moves from `MoveAxis` to `Pack`, because it now describes the rule for all single values, the fill amount and the float tween included.

The spin behaves in the same way. For the axis (0, 0, 2) and 90 degrees, `extra` is (0, 0, 1, 90) today. The normalisation and its fallback to +Y for a zero axis stay as they are, so the result is again (0, 0, 1, 90). Only the four lines that declare and start the request shrink to one call of `NewRequest`, and the lookup at the end becomes `Send`. The `to` field is not set by this factory now, and it keeps its default of zero afterwards.

In `ShakeScale` the clamp of the randomness to the range from 0 to 180 and the minimum of 1 for `vibrato` also remain in the factory, since they belong to shakes alone. The progress bar's shake, with strength (0.5, 0.35, 0), `vibrato` 6 and randomness 65, gives `extra` as (0.5, 0.35, 0, 65) and a count of 6 both before and after.

`Send` dereferences the target of the request, so it is only correct for requests that have one. `NewRequest` takes the component by reference and stores its address, which guarantees that for every request built through it. `To` has no target and may be given an engine, so it must keep its own set-up and its own lookup with the fallback to `Engine::Current()`. It only takes over `Pack` for its end value. The comment on `Send` should state this condition, because a later float tween sent through it would dereference a null pointer.

`AnchorPosX` and `AnchorPosY` pass the bare numbers 0 and 1 as the axis at present. The `Axis` enum in the header has `X` as 0 and `Y` as 1, so I let `Make` take an `Axis` with `X` as its default and pass the names instead. The byte that reaches the request is the same: `AnchorPosY(r, -40, 0.5f)` still sends (-40, 0, 0, 0) with axis 1. Kinds without an axis continue to carry 0.

Nothing that a caller can observe is meant to change. The signatures stay, so the game code that chains `SetDelay`, `SetEase` or `OnComplete` onto the returned handle compiles as it does now. The helpers live in the unnamed namespace, so the header does not need to know about them. The cost at run time should be negligible, as `NewRequest` returns a local by value and `Send` takes the request by reference.

The existing tween tests already drive local moves, rotations, world-axis spins and anchored positions, and they should pass without any adjustment. If I were to pin down more, I would check `MoveAxis` on `Y` and on `Z`, to see that only the intended coordinate moves, and `AnchorPosY` in the same manner. A float tween through `To` with a nonzero end value would cover the remaining use of `Pack`. Those cases would catch a wrong layout or a lost axis, which are the two mistakes this rewrite could plausibly introduce.

@@ -49,72 +49,72 @@
 
 namespace Tweens {
 namespace {
-// Serves the kinds whose end value fits in `to`; spins, shakes and float tweens fill their own
-// request because they need other fields.
-Tween Make(Component& target, TweenKind kind, Vec4 to, float duration, uint8_t axis = 0) {
+// The layout of an end value in the request's `to`: it starts at x, and zeros follow. A single
+// value goes in x whichever axis is meant: a move to 5 on axis 1 sends (5, 0, 0, 0) with axis 1.
+Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+Vec4 Pack(const Vec2& v) { return Vec4(v, 0, 0); }
+Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+
+// A request with the fields that every tween of a component has; the factory adds what its kind
+// needs besides.
+TweenRequest NewRequest(Component& target, TweenKind kind, float duration) {
   TweenRequest s;
   s.kind = kind;
   s.target = &target;
-  s.to = to;
   s.duration = duration;
+  return s;
+}
+
+// Hands the request to the manager of its target's engine, so it must have a target: a float
+// tween, which has none, finds its manager itself.
+Tween Send(const TweenRequest& s) { return TweenManager::Of(s.target->GetEngine()).Create(s); }
+
+// Serves the kinds that need only an end value (a float, a Vec2 or a Vec3) and perhaps an axis;
+// spins and shakes start from NewRequest because they need other fields.
+template <class V>
+Tween Make(Component& target, TweenKind kind, const V& to, float duration, Axis axis = X) {
+  TweenRequest s = NewRequest(target, kind, duration);
+  s.to = Pack(to);
   s.axis = axis;
-  return TweenManager::Of(target.GetEngine()).Create(s);
+  return Send(s);
 }
 }  // namespace
 
-Tween Move(Transform& t, const Vec3& to, float d) { return Make(t, TweenKind::Position, Vec4(to, 0), d); }
-Tween MoveAxis(Transform& t, Axis axis, float to, float d) {
-  // The single end value goes in x whichever axis is meant: a move to 5 on axis 1 sends (5, 0, 0,
-  // 0) with axis 1.
-  return Make(t, TweenKind::PositionAxis, Vec4(to, 0, 0, 0), d, axis);
+Tween Move(Transform& t, const Vec3& to, float d) { return Make(t, TweenKind::Position, to, d); }
+Tween MoveAxis(Transform& t, Axis axis, float to, float d) { return Make(t, TweenKind::PositionAxis, to, d, axis); }
+Tween LocalMove(Transform& t, const Vec3& to, float d) { return Make(t, TweenKind::LocalPosition, to, d); }
+Tween LocalMoveAxis(Transform& t, Axis axis, float to, float d) {
+  return Make(t, TweenKind::LocalPositionAxis, to, d, axis);
 }
-Tween LocalMove(Transform& t, const Vec3& to, float d) { return Make(t, TweenKind::LocalPosition, Vec4(to, 0), d); }
-Tween LocalMoveAxis(Transform& t, Axis axis, float to, float d) {
-  return Make(t, TweenKind::LocalPositionAxis, Vec4(to, 0, 0, 0), d, axis);
-}
-Tween Rotate(Transform& t, const Vec3& euler, float d) { return Make(t, TweenKind::Rotation, Vec4(euler, 0), d); }
-Tween LocalRotate(Transform& t, const Vec3& euler, float d) {
-  return Make(t, TweenKind::LocalRotation, Vec4(euler, 0), d);
-}
+Tween Rotate(Transform& t, const Vec3& euler, float d) { return Make(t, TweenKind::Rotation, euler, d); }
+Tween LocalRotate(Transform& t, const Vec3& euler, float d) { return Make(t, TweenKind::LocalRotation, euler, d); }
 Tween RotateAroundWorldAxis(Transform& t, const Vec3& axis, float degrees, float d) {
-  TweenRequest s;
-  s.kind = TweenKind::WorldAxisAdd;
-  s.target = &t;
-  s.duration = d;
+  TweenRequest s = NewRequest(t, TweenKind::WorldAxisAdd, d);
   const float len = glm::length(axis);
   // The axis is stored at unit length with the degrees in w: (0, 0, 2) and 90 give (0, 0, 1, 90).
   // A zero axis becomes +Y, which avoids dividing by zero.
   s.extra = Vec4(len > 0 ? axis / len : Vec3(0, 1, 0), degrees);
-  return TweenManager::Of(t.GetEngine()).Create(s);
+  return Send(s);
 }
-Tween Scale(Transform& t, const Vec3& to, float d) { return Make(t, TweenKind::LocalScale, Vec4(to, 0), d); }
+Tween Scale(Transform& t, const Vec3& to, float d) { return Make(t, TweenKind::LocalScale, to, d); }
 Tween ShakeScale(Transform& t, float d, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
-  TweenRequest s;
-  s.kind = TweenKind::ShakeScale;
-  s.target = &t;
-  s.duration = d;
+  TweenRequest s = NewRequest(t, TweenKind::ShakeScale, d);
   s.extra = Vec4(strength, std::clamp(randomness, 0.0f, 180.0f));
   // Zero or a negative count becomes 1.
   s.vibrato = std::max(vibrato, 1);
   s.fadeOut = fadeOut;
-  return TweenManager::Of(t.GetEngine()).Create(s);
+  return Send(s);
 }
-Tween AnchorPos(RectTransform& r, const Vec2& to, float d) {
-  return Make(r, TweenKind::AnchoredPosition, Vec4(to, 0, 0), d);
-}
-Tween AnchorPosX(RectTransform& r, float to, float d) {
-  return Make(r, TweenKind::AnchoredAxis, Vec4(to, 0, 0, 0), d, 0);
-}
-Tween AnchorPosY(RectTransform& r, float to, float d) {
-  return Make(r, TweenKind::AnchoredAxis, Vec4(to, 0, 0, 0), d, 1);
-}
-Tween FillAmount(Image& image, float to, float d) { return Make(image, TweenKind::FillAmount, Vec4(to, 0, 0, 0), d); }
+Tween AnchorPos(RectTransform& r, const Vec2& to, float d) { return Make(r, TweenKind::AnchoredPosition, to, d); }
+Tween AnchorPosX(RectTransform& r, float to, float d) { return Make(r, TweenKind::AnchoredAxis, to, d, X); }
+Tween AnchorPosY(RectTransform& r, float to, float d) { return Make(r, TweenKind::AnchoredAxis, to, d, Y); }
+Tween FillAmount(Image& image, float to, float d) { return Make(image, TweenKind::FillAmount, to, d); }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float d, Engine* engine) {
   TweenRequest s;
   s.kind = TweenKind::Float;
   s.duration = d;
-  s.to = Vec4(to, 0, 0, 0);
+  s.to = Pack(to);
   s.getter = std::move(getter);
   s.setter = std::move(setter);
   // There is no target to take the engine from, so a null engine falls back to the current one.
